The multipoint phase calibration can report success for a region whose energies were never properly measured. If the energy interval does not complete within the wait, it still reads the registers and computes a correction from whatever they hold. If the energies point the opposite way from the 60-degree test signal, as with a reversed current input or a chip that reads all ones, it also stores a plausible-looking correction. In both cases the procedure should say why, name the affected register, return CAL_BAD_INPUT and leave the calibration constants untouched. Valid measurements must give the same corrections as today.

The loop in processCalMultipointPhase calls calWaitEGYRDY with INTERVAL_WAIT_SECONDS, then reads the active and reactive energy registers of one phase and turns them into a phase correction. The comment above the procedure promises that each phase reads the energies of its own completed interval. The code does not enforce that promise: calWaitEGYRDY returns a bool, and the loop discards it. After a timeout the procedure therefore carries on exactly as if the interval had ended.

What the registers hold at that point is probably the result of an earlier interval, or something accumulated before the test signal was stable. If both are zero, the tangent is not a number and calFitsRegister already refuses it. If they hold any ordinary pair of values, nothing later in the loop can tell that the interval was missing, and the correction goes to values.commit with the others. HostCommands.h lists a timed-out capture among the meanings of CAL_BAD_INPUT, so that is the right result here too.

The second weakness is in the arithmetic. phaseTangent divides one combination of the two energies by another, and phaseError takes the arctangent of the quotient. Changing the sign of both energies changes the sign of both numerator and denominator, so the quotient stays the same. An angle that is half a turn away from the test signal is thus indistinguishable from the right one, and a reversed current input passes as a good measurement.

Take 1000000 for the active energy and 1732051 for the reactive one, which is almost exactly 60 degrees. The tangent is about -0.00000005, and with a nominal 60 Hz the register value is about 68 counts, practically no correction. With -1000000 and -1732051 the present lines compute the same 68 counts and finish with CAL_DONE. Under the new lines the first pair still gives 68, while the second is refused before the tangent is computed.

A chip that does not answer makes the case stronger. QM9000.h records that such a bus reads 0xFFFFFFFF, which becomes -1 for both energies. The tangent is then about 0.268, the phase error about -15 degrees, and at 60 Hz the register value about -98.9 million. That fits a signed 32-bit register, so today it is stored as a calibration. The wait may not catch this, because a status word of all ones probably looks like a ready interval. With both energies at -1 the new direction check does catch it.

For the direction I use the projection of the two energies onto the 60-degree test angle, which is the same expression as the denominator in phaseTangent. It is negative exactly when the measured angle is more than a quarter turn away from 60 degrees, which is where the arctangent folds the angle onto the wrong side. Simply requiring both energies to be positive would be stricter than the ambiguity calls for, and would reject angles that the formula handles correctly today. Replacing the arctangent with a two-argument version would make the angle unambiguous, but it would mean changing shared arithmetic whose header warns that stored constants depend on it to the last count.

The check refuses only a negative projection, not zero. Two zero energies therefore continue to calFitsRegister as they do now and get the same refusal, and the existing comment about no energy giving no angle stays true. The products are formed in double precision, so the most negative 32-bit reading causes no overflow.

Both refusals should name the register they concern, so the name has to be formed at the top of the loop instead of just before the range check. The message for the energies comes after the two lines that print the readings, so an operator sees the raw values next to the reason. Both refusals return directly without calling frame.end, just as the existing refusals in this procedure do.

No partial state can reach the store. The corrections are collected in CalPendingValues and handed over only after the loop, so a timeout on phase B or a reversed phase C also discards what was computed for phase A. That is the behaviour I want: a region with one corrected phase and two old ones would be harder to recognise than a failed command.

Tests should pin down a timeout on the first phase and one on a later phase, each returning CAL_BAD_INPUT with the pending values unchanged. They should also cover the negated pair above, a pair of -1 readings, and the positive pair still producing its present register value. Zero energies should still be refused through the range check. One thing remains to be confirmed: that calWaitEGYRDY returns true when the interval is ready and false on timeout. Its name and signature suggest so, but the new condition depends on it.

@@ -2,6 +2,7 @@
 // Multipoint calibration: up to five signal regions, each with its own
 // current gains and phase corrections, bounded by threshold registers; and the
 // switch that turns region-dependent correction on or off.
+#include <cmath>
 #include <cstdio>
 
 #include "BoardIO.h"
@@ -30,6 +31,9 @@
 constexpr unsigned ACCUMULATION_START_MILLIS = 3000;
 constexpr uint16_t INTERVAL_WAIT_SECONDS = 5;
 
+// The angle by which the current of the phase test signal lags.
+constexpr double TEST_ANGLE_RADIANS = calmath::CAL_ANGLE_DEGREES * calmath::PI / 180.0;
+
 // CONFIG0 bits the register configuration composes.
 constexpr uint32_t CONFIG0_MULTIPOINT = 0x0010;
 constexpr uint32_t CONFIG0_ROGOWSKI = 0x0820;
@@ -39,6 +43,22 @@
 
 void formatName(RegisterName& szName, const char* pszFormat, uint32_t ulRegion) {
     snprintf(szName, sizeof(szName), pszFormat, static_cast<int>(ulRegion));
+}
+
+// Whether the energies lie on the test signal's side. The tangent is the same
+// for an angle and for the one half a turn away, so a reversed current input,
+// or a chip that reads all ones (-1 for both energies), would pass for a
+// measurement. The projection onto the test angle is negative for those. Zero
+// energies are left to the range check, which refuses them.
+bool energiesFollowTestSignal(const char* pszName, int32_t lWattHours, int32_t lVarHours) {
+    const double dProjection =
+        lWattHours * std::cos(TEST_ANGLE_RADIANS) + lVarHours * std::sin(TEST_ANGLE_RADIANS);
+    if (dProjection < 0.0) {
+        printf("\r\nprocessCalMultipointPhase: %s not set, energies opposite to the test signal\r\n",
+               pszName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
 }
 
 // The phase procedure for one region, with the 60-degree test signal. Each
-// phase reads the energies of its own completed interval.
+// phase reads the energies of its own completed interval. An interval that
+// does not complete in time, or energies opposite to the test signal, are no
+// measurement: the procedure leaves with nothing set for any phase.
 int QM9000::processCalMultipointPhase() {
     CalFrame frame("processCalMultipointPhase");
     const uint32_t ulRegion = m_pStat->s_ulCalRegion;
@@ -103,18 +125,24 @@
     delay(ACCUMULATION_START_MILLIS);
     CalPendingValues values;
     for (const RegionPhase& phase : REGION_PHASES) {
-        calWaitEGYRDY(INTERVAL_WAIT_SECONDS);
+        RegisterName szName;
+        formatName(szName, phase.pszPhaseFormat, ulRegion);
+        // Without a completed interval the registers hold older energies.
+        if (!calWaitEGYRDY(INTERVAL_WAIT_SECONDS)) {
+            printf("\r\nprocessCalMultipointPhase: %s not set, no energy interval within %u seconds\r\n",
+                   szName, static_cast<unsigned>(INTERVAL_WAIT_SECONDS));
+            return CAL_BAD_INPUT;
+        }
         const auto lWATTHR = static_cast<int32_t>(calSample(m_ADE9000, phase.unWattHours, 1));
         const auto lVARHR = static_cast<int32_t>(calSample(m_ADE9000, phase.unVarHours, 1));
         printf("Read WATTHR_HI: 0x%08X, %d\n", static_cast<unsigned>(lWATTHR), lWATTHR);
         printf("Read VARHR_HI: 0x%08X, %d\n", static_cast<unsigned>(lVARHR), lVARHR);
+        if (!energiesFollowTestSignal(szName, lWATTHR, lVARHR)) return CAL_BAD_INPUT;
         const double dTangent = calmath::phaseTangent(lWATTHR, lVARHR);
         const double dPhaseError = calmath::phaseError(dTangent);
         printf("Omega: %f\n", dOmega);
         printf("Phase error: %f (%f)\n", dPhaseError, dTangent);
         const double dPHCAL = calmath::phaseCorrection(dPhaseError, dOmega) * calmath::GAIN_UNIT;
-        RegisterName szName;
-        formatName(szName, phase.pszPhaseFormat, ulRegion);
         // No energy at all gives no angle (not a number): refused as well.
         if (!calFitsRegister("processCalMultipointPhase", szName, dPHCAL)) return CAL_BAD_INPUT;
         const int32_t lPHCAL = toRegisterS32(dPHCAL);
